Two tests check one fact in several steps. A thread's out-of-order trace line fails without naming the thread, a lost line shows only in an overall total, and one missing path ends the whole table of cases. Simplify these checks so failures say what went wrong, without loosening any.

The path check in the table test branches on whether the row expects a path. With one, it asserts that `choice.path` is not null and then compares the texts; without one, it expects null. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers and treats null as equal only to null. The assertion also has a cost: if a row expects "trace.txt" and the parser gives null, the test ends there and the remaining rows are not tried. A single `EXPECT_STREQ(c.path, choice.path)` fails for the same mismatches, and the loop goes on to the next row.

The thread test has a similar redundancy. It parses both numbers out of a line, rebuilds the text from those same numbers, and then compares the line number with `next` separately. Suppose line 5 of thread 2 is lost, so line 6 follows line 4. The rebuilt text uses the parsed 6 and matches, and only the second check fails, with 5 against 6 and no mention of the thread. If I take the expected number from `next` instead, one comparison covers both facts: the expected text says thread 2 line 5 and the actual text says thread 2 line 6.

The `lines` counter then duplicates what `next` already holds. In that example the present total is one short of `kThreads * kLines`, which does not say whose line is missing. Comparing `next` with a vector of `kThreads` entries, each equal to `kLines`, shows `kLines - 1` at index 2. It is also at least as strict, since equal vectors imply the right total.

Only the thread number still has to be parsed, and its range check must stay fatal because the number indexes `next`. A line cut off after its thread number no longer stops the test at the parse, but it still fails the comparison of the whole text. The check that a newline ends each line stays, so an unfinished last line is still caught. I considered splitting the text with `std::getline`, but it would accept a last line without its newline.

@@ -58,12 +58,7 @@
         SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
         const qor::TraceChoice choice = qor::ParseTraceChoice(c.text);
         EXPECT_EQ(c.target, choice.target);
-        if (c.path != nullptr) {
-            ASSERT_NE(nullptr, choice.path);
-            EXPECT_STREQ(c.path, choice.path);
-        } else {
-            EXPECT_EQ(nullptr, choice.path);
-        }
+        EXPECT_STREQ(c.path, choice.path);  // a null path equals only a null path
     }
 }
 
@@ -137,20 +132,18 @@
     const std::string text = file.Read();
     std::vector<int> next(kThreads, 0);
     size_t at = 0;
-    int lines = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         ASSERT_NE(std::string::npos, end);
         const std::string line = text.substr(at, end - at);
-        int t = -1, i = -1;
-        ASSERT_EQ(2, std::sscanf(line.c_str(), "\tDebug: thread %d line %d", &t, &i)) << line;
+        int t = -1;
+        ASSERT_EQ(1, std::sscanf(line.c_str(), "\tDebug: thread %d", &t)) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const int i = next[static_cast<size_t>(t)]++;  // each thread's lines in its order
         EXPECT_EQ("\tDebug: thread " + std::to_string(t) + " line " + std::to_string(i) + " of the threads' trace", line);
-        EXPECT_EQ(next[static_cast<size_t>(t)]++, i);  // each thread's lines in its order
-        ++lines;
         at = end + 1;
     }
-    EXPECT_EQ(kThreads * kLines, lines);
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);  // every line of each thread
 }
 
 // A file that cannot be opened keeps the lines off standard output: they go to standard error.
